The CaretShown cases ask for the caret's state only once, after everything in the case has happened. Cases that should bring the caret back, such as a mouse release or a focus gain, therefore also pass if the caret was never hidden. "focus gained" even runs on an editor that already has the focus. Make these cases establish that the caret is hidden before the input that shows it, with HiddenCaret off and on. Also cover losing the focus during a press, and a second press after a release. Otherwise a regression in hiding or showing the caret can slip through.

Each row of the CaretShown table has one action and one expected answer, and the loop calls `CaretShown()` once, after the action. Before the action the loop sets `HiddenCaret`, then calls `FocusLost()` and `FocusGained()`, so every row starts from a focused editor whose caret should be showing. That start suits rows that hide the caret, like "mouse press" and "focus lost". It is weak for rows whose point is that the caret comes back.

"focus gained" shows the problem most clearly. Its action is `FocusGained()`, but the loop has just called `FocusGained()` itself. With `HiddenCaret` off, the row expects true for a caret that should be showing already, so the action has nothing to prove. The change from no focus to focus takes place in the setup, where nothing names it or checks its two sides.

The mouse rows have a similar gap, because they put the press and whatever ends it into one action. Take "drag selecting": it presses at (0, 0), moves to (2, 0), releases there and expects true. `SetText` leaves the caret at (0, 0), so this press does not move the caret. Suppose the editor hid the caret only when a press moves it. The present "mouse press" row presses at (1, 0) and still gets false, and the drag row still gets true, so the table passes although the caret stays on during a press. If the state is also asked right after the press at (0, 0), the answer is true where false is expected, and the row fails.

I therefore split a row into what hides the caret first and what happens then. The struct gets a `hiddenBy` function in front of `action`. Where it is `nullptr`, the caret should be showing when the action comes; where it is set, the caret should be hidden by then. The loop runs it if there is one, checks the state, runs the action, and then makes the existing check. A separate boolean for the starting state would only repeat what the presence of `hiddenBy` already says, and the two could disagree.

With `HiddenCaret` off, "mouse press and release" now expects false after `Press(1, 0)` and true after `Release(1, 0)`. The present row calls `Click(1, 0)`, which is the same press and release, and sees only the final true. With `HiddenCaret` on, both answers have to be false, so the starting check expects `!c.hiddenBy && !hidden`. This also extends the promise in the test's name to the moment before the action.

The press followed by a key keeps its input: `Press(1, 0)` becomes the hiding part and `Key(vkLeft)` the action. `Key` sends a key down and a key up, and I do not want to claim which of the two brings the caret back, so I check only before and after the pair. For the drag I check after the press but not between the move and the release, because the row is about what the release leaves behind. The two key rows and "focus lost" keep their actions and gain the check that the caret was showing to begin with.

One combination is missing from the table: losing the focus while the button is down. Both the press and the missing focus call for a hidden caret, so the answer is false before and after. The row is still useful, because an editor that clears its press state on focus loss could show the caret by mistake at that point. I expect the present editor to pass, since its own comment on `CaretShown()` ties the caret to the focus.

The table builds a fresh harness for every run, so it cannot tell whether hiding works more than once. A caret kept by a counter could get out of step after the first release and then ignore the next press. A short test of its own covers this: in one editor it presses and releases at column 1 and then at column 2, expecting false after each press and true after each release. It needs no focus call, because the `InputTest` constructor already gives the editor the focus, and `HiddenCaret` is off by default.

The existing final check stays as it is, so no expectation gets weaker. A failure of the starting check carries the row's name, the words ", before it" and the `HiddenCaret` setting, which separates it from a failure after the action. I use `EXPECT_EQ` for it rather than an assertion that stops the test, so one wrong starting state does not hide the results of the remaining rows. Only the tests change; the editor's behaviour does not.

@@ -14,31 +14,31 @@
     void TestBody() override {}
 };
 
-// What happened last before the caret's state is asked, and whether the caret shows then
-// with HiddenCaret off.
+// What hides the caret first (nullptr: the caret shows when the action comes), what happens
+// then, and whether the caret shows after that with HiddenCaret off.
 struct CaretShownCase {
     const char* name;
+    std::function<void(InputTest&)> hiddenBy;
     std::function<void(InputTest&)> action;
     bool shown;
 };
 
 TEST(CaretShown, HiddenCaretKeepsTheCaretHiddenWhateverShowsItOtherwise) {
     const CaretShownCase cases[] = {
-        {"focus gained", [](InputTest& t) { t.memo.FocusGained(); }, true},
-        {"focus lost", [](InputTest& t) { t.memo.FocusLost(); }, false},
-        {"key down and up", [](InputTest& t) { t.Key(vkRight); }, true},
-        {"key held down", [](InputTest& t) { t.memo.KeyDown(vkRight, 0); }, true},
-        {"mouse press", [](InputTest& t) { t.Press(1, 0); }, false},
-        {"mouse press and release", [](InputTest& t) { t.Click(1, 0); }, true},
-        {"press, then a key released",
+        {"focus gained", [](InputTest& t) { t.memo.FocusLost(); },
+         [](InputTest& t) { t.memo.FocusGained(); }, true},
+        {"focus lost", nullptr, [](InputTest& t) { t.memo.FocusLost(); }, false},
+        {"key down and up", nullptr, [](InputTest& t) { t.Key(vkRight); }, true},
+        {"key held down", nullptr, [](InputTest& t) { t.memo.KeyDown(vkRight, 0); }, true},
+        {"mouse press", nullptr, [](InputTest& t) { t.Press(1, 0); }, false},
+        {"press, then focus lost", [](InputTest& t) { t.Press(1, 0); },
+         [](InputTest& t) { t.memo.FocusLost(); }, false},
+        {"mouse press and release", [](InputTest& t) { t.Press(1, 0); },
+         [](InputTest& t) { t.Release(1, 0); }, true},
+        {"press, then a key released", [](InputTest& t) { t.Press(1, 0); },
+         [](InputTest& t) { t.Key(vkLeft); }, true},
+        {"drag selecting", [](InputTest& t) { t.Press(0, 0); },
          [](InputTest& t) {
-             t.Press(1, 0);
-             t.Key(vkLeft);
-         },
-         true},
-        {"drag selecting",
-         [](InputTest& t) {
-             t.Press(0, 0);
              t.MoveTo(2, 0);
              t.Release(2, 0);
          },
@@ -51,10 +51,26 @@
             t.memo.EditSettings().HiddenCaret = hidden;
             t.memo.FocusLost();
             t.memo.FocusGained();
+            if (c.hiddenBy) {
+                c.hiddenBy(t);
+            }
+            EXPECT_EQ(t.memo.CaretShown(), !c.hiddenBy && !hidden)
+                << c.name << ", before it" << (hidden ? ", HiddenCaret on" : ", HiddenCaret off");
             c.action(t);
             EXPECT_EQ(t.memo.CaretShown(), c.shown && !hidden)
                 << c.name << (hidden ? ", HiddenCaret on" : ", HiddenCaret off");
         }
+    }
+}
+
+TEST(CaretShown, ASecondPressHidesTheCaretAgainUntilItsRelease) {
+    InputHarness t;
+    t.SetText({"abc", "def"});
+    for (const int column : {1, 2}) {
+        t.Press(column, 0);
+        EXPECT_FALSE(t.memo.CaretShown()) << "press at column " << column;
+        t.Release(column, 0);
+        EXPECT_TRUE(t.memo.CaretShown()) << "release at column " << column;
     }
 }
 
